When several expressions in one `set` run select the same nodes, we copy and keep each node's text again for every assignment. At the end we also read its current text once per copy, yet only the text from before the first assignment is ever reported. With `--all` on a large file, that work and memory grow with the number of assignments for no benefit. Please keep one former text per node, and compare each node once at the end. The reported changes, their order and the saved result must stay exactly as they are.

`SetNodes` goes through the assignments, and for each node that an expression selects it pushes a `NodeText` with `ContentOf(node)` before it calls `SetContent`. It does this without asking whether an earlier assignment has already set the same node. The vector `texts` therefore has one entry per node and assignment, not one per node. Only at the very end does `ChangesOf` sort this out, with a local `unordered_set` called `seen`.

The cost shows when expressions overlap. Take three assignments that each select the same 1000 elements. The loop calls `ContentOf` 3000 times before setting and holds 3000 strings, although 2000 of them are intermediate texts that nobody asks for. `ChangesOf` then calls `ContentOf` another 3000 times, because it computes `now` before it looks at `seen`. One former text and one final text per node would be enough, which is 1000 calls on each side.

The present arrangement is also harder to read than the rule it implements. The rule is that a node is reported once, from its content before the first set to its final content. Today it follows from two details: the first entry for a node comes first in `texts`, and `seen.insert` stands on the left of the `&&`. If somebody swapped those operands, a node that returns to its old content would not be marked by its first entry, and its second entry would be reported as a change that never happened overall.

I want the decision where the text is recorded. A small class, `FormerTexts`, owns both the vector and the set. Its `Keep` inserts the node into the set and reads the content only if the node is new there, and its `Changes` compares each recorded text with the current one. `SetNodes` then calls `Keep` right before `SetContent`, in the same position as the `push_back`, so the text is still taken after `RequireReplaceable` has accepted the node and before the content is replaced.

A single `unordered_map` from node to text would be shorter, but iterating over it gives the changes in hash order. `Edit::Finish` prints the changes it is given, so their order is visible to users and has to remain that of the first assignment to each node. A vector beside a set keeps that order. Searching the vector instead of keeping a set would avoid the second container, but it makes the work quadratic in the number of nodes, which is the wrong trade for `--all`. I could also leave the set in `SetNodes` and test it in the loop, but then the rule would be split between the loop and the comparison again.

Consider one element with the text "x" that is set to "a" and then to "b". Under the present lines `texts` holds the pairs with "x" and "a". `ChangesOf` reads "b" twice, reports x to b for the first pair and rejects the second because the node is in `seen`. Under the new lines the second `Keep` finds the node in `m_kept` and reads nothing, so `m_texts` holds only "x". `Changes` reads "b" once and reports the same change, x to b.

Now let the same element be set to "a" and then back to "x". At present the first pair compares "x" with "x" and gives nothing, and the second pair, "a" against "x", is suppressed only because the insertion has already happened. With the new lines there is no second pair to suppress: "x" equals "x", and the list of changes is empty. Both versions therefore pass the same empty vector to `Finish`.

Failures need a look as well. If `ContentOf` throws inside `Keep`, the node is already in `m_kept` but has no entry in `m_texts`. That is harmless, because nothing in `SetNodes` catches the exception, and the object disappears with it before `Changes` could run. The recorded pointers must stay valid until the end, which is no new demand: `ChangesOf` dereferences them at the same moment today. `formerTexts` is declared after `document`, so it is also destroyed before it.

With a single assignment, or with assignments that do not overlap, the number of texts read and kept is the same as now. The set is merely filled during the loop and not at the end. The node pointer can become const, since recording and comparing only read from it. The opening comment of the file says that the old content is recorded for each node, so it has to say that this happens once. The explanation with "x", "a" and "b" moves to `Keep`, where the rule now takes effect.

Since the output is meant to stay the same, tests should pin down the output. One case should set a node twice and expect a single change from the first text to the last. Another should set it away and back, and expect no change. A third should use two overlapping expressions with `--all`, where the second also selects nodes that the first did not, and expect the changes in the order in which the nodes are first set. These three should pass before and after the change, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries out set when keys are XPath expressions. For each assignment it checks the value, then
  * handles each selected node in turn. A node must be an attribute or an element without child
- * elements; its old content is recorded, the new one is set, and storage is verified. The change
- * list keeps each node once and skips nodes whose content ends up unchanged.
+ * elements; its content before the first set is recorded once, the new one is set, and storage is
+ * verified. The change list has each recorded node whose content ends up different.
  */
 #include "commands/SetNodes.h"
 
@@ -20,11 +20,26 @@
 namespace
 {
 
-/** A node and the text that it had. */
-struct NodeText
+/** The nodes that are set, each once, with the text that it had before it was set first. */
+class FormerTexts
 {
-    xmlNode* node;
-    std::string content;
+public:
+    /** Records the text of @p node, which is about to be set; only the first call for it counts. */
+    void Keep(const xmlNode* node);
+
+    /** @return the nodes whose text is another now, in the order in which they were set first. */
+    std::vector<Change> Changes() const;
+
+private:
+    /** A node and the text that it had. */
+    struct NodeText
+    {
+        const xmlNode* node;
+        std::string content;
+    };
+
+    std::vector<NodeText> m_texts;
+    std::unordered_set<const xmlNode*> m_kept; ///< the nodes in m_texts
 };
 
 /** Requires that @p node is an attribute, or an element of which no other element is lost. */
@@ -46,18 +61,25 @@
     }
 }
 
-std::vector<Change> ChangesOf(const std::vector<NodeText>& texts)
+void FormerTexts::Keep(const xmlNode* node)
+{
+    // insert().second is false for a node already kept. So a node set by two assignments is
+    // reported once, from its content before the first set to its final content: "x" set to "a"
+    // and then to "b" gives one change, x to b. The "a" in between is not even read.
+    if (m_kept.insert(node).second)
+    {
+        m_texts.push_back({node, ContentOf(node)});
+    }
+}
+
+std::vector<Change> FormerTexts::Changes() const
 {
     std::vector<Change> changes;
-    std::unordered_set<const xmlNode*> seen;
     Locations locations;
-    for (const NodeText& text : texts)
+    for (const NodeText& text : m_texts)
     {
         const std::string now = ContentOf(text.node);
-        // insert().second is false for a node already seen. So a node set by two assignments is
-        // reported once, from its content before the first set to its final content: "x" set to
-        // "a" and then to "b" gives one change, x to b.
-        if (seen.insert(text.node).second && now != text.content)
+        if (now != text.content)
         {
             changes.push_back({locations.Of(text.node), text.content, now});
         }
@@ -79,7 +101,7 @@
                     Edit& edit)
 {
     EditedDocument document(file);
-    std::vector<NodeText> texts;
+    FormerTexts formerTexts;
     for (const Assignment& assignment : assignments)
     {
         RequireXmlText(assignment.value);
@@ -87,11 +109,11 @@
         for (xmlNode* const node : document.Select(assignment.key, all))
         {
             RequireReplaceable(node, assignment.key);
-            texts.push_back({node, ContentOf(node)});
+            formerTexts.Keep(node);
             SetContent(node, assignment.value);
         }
         // Loadability is checked once for each assignment, after all of its nodes are set.
         edit.RequireLoadable(document.Get(), assignment.value);
     }
-    return edit.Finish(document.Get(), ChangesOf(texts));
+    return edit.Finish(document.Get(), formerTexts.Changes());
 }
